registerDBusMenuTypes accepts whatever the marshalling operators produce. If one strays from its dbusmenu signature, nothing says so at startup, and the mistake surfaces later in a D-Bus call. Registration should warn about such a mismatch, naming the type, its actual signature and the expected one.

The lambda in registerDBusMenuTypes calls qDBusRegisterMetaType for each type, drops the result and returns true. The registered flag therefore only says that the calls were made. QtDBus derives a type's signature by running its operator<<, so a field written in the wrong order gives a different but perfectly valid signature. Nothing here compares that signature with the one com.canonical.dbusmenu prescribes, and the first sign of trouble is probably a menu host that rejects or misreads a message.

Testing the QMetaType that qDBusRegisterMetaType returns would not help, because it is valid for any complete type, whatever the operator writes. The useful question is what QDBusMetaType::typeToSignature reports, so I compare that with the expected text once the registrations are done. By then the element types of the lists are known, so the list signatures can be worked out as well. I check the three lists along with the four structures, because slots and signals take the lists as arguments of their own. A mismatch gets a qWarning and not an abort: DBusMenuExporter calls this function, and a faulty menu should not take the application down.

Suppose the operator for DBusMenuEvent wrote timestamp before data. Today registration finishes silently. With the check, the actual signature is (isuv) and the expected one is (isvu), so the warning names vantor::DBusMenuEvent with both strings, and a second warning covers its list, with a(isuv) against a(isvu). With the fields in the right order, both strings are (isvu) and nothing is printed. If QtDBus yields no signature at all, the QByteArray is empty, which also differs from the expected text and is safe to print.

The function keeps its form and still returns nothing, so callers need no change. The check sits inside the static initialiser, so it runs once per process and a repeated call does not repeat the warnings. A test should pin down that registration prints no warning for the present types. It has to install its message handler before the first call, and StatusNotifierTest already registers in its constructor, so the handler must be in place before that object is built.

@@ -4,7 +4,11 @@
  */
 #include "DBusMenuTypes.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace vantor {
 
@@ -92,6 +96,23 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // A marshaller that strays from its signature is named here; a call that fails later would
+        // not tell which type is at fault.
+        const std::pair<QMetaType, const char*> signatures[] = {
+            {QMetaType::fromType<DBusMenuLayoutItem>(), "(ia{sv}av)"},
+            {QMetaType::fromType<DBusMenuItemProperties>(), "(ia{sv})"},
+            {QMetaType::fromType<DBusMenuItemPropertiesList>(), "a(ia{sv})"},
+            {QMetaType::fromType<DBusMenuItemKeys>(), "(ias)"},
+            {QMetaType::fromType<DBusMenuItemKeysList>(), "a(ias)"},
+            {QMetaType::fromType<DBusMenuEvent>(), "(isvu)"},
+            {QMetaType::fromType<DBusMenuEventList>(), "a(isvu)"},
+        };
+        for (const auto& [type, expected] : signatures) {
+            const QByteArray actual = QDBusMetaType::typeToSignature(type);
+            if (actual != expected)
+                qWarning("D-Bus type %s marshals as \"%s\", not as \"%s\"", type.name(),
+                         actual.constData(), expected);
+        }
         return true;
     }();
     (void)registered;
